The CSVDBatch thread-scaling benchmark creates and joins its threads inside every timed iteration. The reported matrices per second therefore include thread start-up and teardown, a cost that grows with the thread count and makes scaling look worse than it is. Each measurement should time only the work on the batch and the hand-off to threads that are already running, with creation and joining outside the timing. Benchmark names, counters, slice boundaries and thread counts must stay as they are. The comment on slice sizes, which wrongly says the first slices are the longer ones, should be corrected too.

The registered function builds a `BatchRunner` and then runs `for (auto _ : state) decompose_on_threads(batch, threads);`. That helper declares a fresh vector of `std::thread`, starts one thread per slice, and joins them all before it returns. The whole body of the range-for over `state` is timed, so thread creation, the first scheduling of each thread, and the join all count as part of `items_per_second`.

This matters because the benchmark exists to show how throughput changes with T. The work per iteration is fixed by the batch, while the creation cost rises roughly with T, so the overhead takes its largest share exactly where the time per iteration is shortest. The effect is probably modest, since the batch is sized to exceed the L3 cache, but it is systematic and always pulls the high end of the curve down. With T = 4 and 100 iterations, the present code creates and joins 400 threads inside the timing. With the new code the same run creates 4 threads before the first iteration, wakes them 100 times, and joins them after the last one.

The direct solution is to let the threads outlive an iteration. I move the loop over `state` into `decompose_on_threads`, so that one function owns the threads, the loop and the shutdown, and the registered function only calls it. I considered a small class holding a team of workers, but there is one caller and one lifetime, and local variables captured by a lambda express that with much less code. Google Benchmark has its own multi-threaded mode, but there each benchmark thread runs the registered function itself, which would mean reorganising how the batch is shared and probably changing the reported names. The manual split keeps names and counters as they are.

For the hand-off I use a mutex and two condition variables. A C++20 barrier would be shorter, but I don't want to raise the language version for a benchmark. `round` counts the iterations started and `busy` counts the threads that have not yet gone back to waiting. Each worker keeps its own `seen` and sleeps until `round` differs from it. The main thread starts a new round only after `busy` has reached zero, so `round` can be at most one ahead of any worker's `seen`. Incrementing `seen` after each pass therefore keeps the two in step. The predicates also make spurious wake-ups harmless, and a notification that arrives before a worker waits is not lost, because the worker checks the shared state under the mutex first.

Constructing the `std::thread` objects before the loop is not quite enough. The constructor can return before the new thread has been scheduled, and the first iteration would then still absorb part of the start-up. For that reason `busy` begins at `threads`, and each worker decrements it on entry to its loop, before its first wait. The main thread waits for zero before it enters the loop over `state`, so every worker has reported in by the time the timer starts. The same decrement at the top of the loop reports the end of each later slice, so start-up and completion share one path.

Shutdown follows the same pattern. After the last iteration the workers are waiting for another round, so the main thread sets `stop` under the mutex, releases it, notifies everyone and joins. Releasing the mutex before joining is essential, because a worker must reacquire it to leave its wait. The shared variables are locals declared before the vector of threads, and the joins happen before the function returns, so the references captured by `work` stay valid for as long as any worker uses them.

The slices keep their formula, from `count * t / threads` to `count * (t + 1) / threads`, and `batch.run` still receives the start and the length. The present comment says that the first slices are one matrix longer when the count does not divide, but the integer division gives something else. For 10 matrices on 4 threads the boundaries are 0, 2, 5, 7 and 10, so the lengths are 2, 3, 2 and 3. The new comment says only that the lengths differ by at most one matrix, which holds for any count.

T = 1 deserves a thought, since it is the baseline of the scaling. It still runs on one worker while the main thread sleeps, as it does today, so every thread count goes through the same mechanism. Waking the workers and waiting for the last one remain inside the timing. That is intended, because a program that splits a batch over a standing set of threads pays that cost too. Figures taken before and after this change should not be compared as if they measured exactly the same thing.

This is a benchmark, so a unit test would add little, but a few things are worth checking by running it. The program should finish for T = 1 and for the maximum thread count, including when the library settles on a single iteration, which exercises the start, one round and the stop. The `matrices` and `threads_used` counters should keep their values, and the number of processed items should still be the iterations times the batch count. A run under a thread sanitizer would be the best check of the hand-off itself.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Thread scaling of CSVDBatch: one large batch (inputs and outputs twice the L3 cache) split
 // into T contiguous slices, each copied and decomposed by its own std::thread, for T = 1 up
-// to the cores this process may use. Benchmarks are named CSVDBatchThreads/<mode>/<m>x<n>/<T>;
-// items_per_second is the throughput in matrices per second. bench/run.sh turns a run into
-// the scaling table.
+// to the cores this process may use. The threads are running before the timing starts and
+// sleep between iterations, so that no iteration pays for creating or joining them.
+// Benchmarks are named CSVDBatchThreads/<mode>/<m>x<n>/<T>; items_per_second is the
+// throughput in matrices per second. bench/run.sh turns a run into the scaling table.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,17 +41,47 @@
     return counts;
 }
 
-// Slice t of `threads` equal slices (the first ones one matrix longer when count does not
-// divide): each thread decomposes a disjoint part of the batch.
-void decompose_on_threads(bench::BatchRunner &batch, int threads)
+// Runs the timed loop of `state`: every iteration decomposes the whole batch, thread t its
+// slice t of `threads` disjoint slices, whose lengths differ by at most one matrix. The
+// threads are created before the first iteration and joined after the last.
+void decompose_on_threads(benchmark::State &state, bench::BatchRunner &batch, int threads)
 {
     const std::ptrdiff_t count = batch.count();
+    std::mutex mutex;  // guards round, busy and stop
+    std::condition_variable wake, done;
+    long round = 0;      // iterations started
+    int busy = threads;  // threads not yet waiting for the next iteration
+    bool stop = false;
+    const auto work = [&](std::ptrdiff_t begin, std::ptrdiff_t size) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (long seen = 0;; ++seen) {
+            if (--busy == 0) done.notify_one();
+            wake.wait(lock, [&] { return stop || round != seen; });
+            if (stop) return;
+            lock.unlock();
+            batch.run(begin, size);
+            lock.lock();
+        }
+    };
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         const std::ptrdiff_t first = count * t / threads, last = count * (t + 1) / threads;
-        workers.emplace_back([&batch, first, last] { batch.run(first, last - first); });
+        workers.emplace_back(work, first, last - first);
     }
+
+    const auto idle = [&busy] { return busy == 0; };
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, idle);  // every thread is up before the timing starts
+    for (auto _ : state) {
+        busy = threads;
+        ++round;
+        wake.notify_all();
+        done.wait(lock, idle);
+    }
+    stop = true;
+    lock.unlock();
+    wake.notify_all();
     for (std::thread &w : workers) w.join();
 }
 
@@ -66,7 +99,7 @@
             const bench::Pool *p = &pool;
             benchmark::RegisterBenchmark(name.c_str(), [p, mode, threads](benchmark::State &state) {
                 bench::BatchRunner batch(*p, mode, bench::large_batch_count(*p, mode));
-                for (auto _ : state) decompose_on_threads(batch, threads);
+                decompose_on_threads(state, batch, threads);
                 state.counters["matrices"] = static_cast<double>(batch.count());
                 state.counters["threads_used"] = threads;
                 state.SetItemsProcessed(state.iterations() * batch.count());
